The report rows of GraphTick and PlainLoop are hard to read without the source open. BandPoints is only an average over the bands, so one band whose curve thins badly disappears among the others. PlainLoop has no text or counter of its own, although its row is there to be compared with GraphTick. Both rows should state how many columns and bands they worked on. GraphTick should also show how many points each band's line keeps, identified by the band's frequency, and PlainLoop should say that it does no thinning and builds no paths. Benchmark names and existing counters must stay as they are.

GraphTick adds up the `elementCount()` of every band's line path and divides the sum by the number of bands to get `BandPoints`. The individual counts are known inside that loop, but they are dropped as soon as they are added. PlainLoop ends right after its timing loop and reports nothing beyond the time. Anyone comparing the two rows has to know from the header comment what the plain loop leaves out.

The average is the part that really misleads. Suppose seven lines keep 10 points each and the eighth keeps 90. The sum is 160, and with eight bands `BandPoints` is 20. Eight lines of 20 points each also give 20, so the present row cannot tell the two cases apart. With the new text, the first row shows seven entries starting with "10 at" and one starting with "90 at", while the second shows 20 everywhere. The frequency next to the large number says which band to look at.

I put this into the benchmark label through `state.SetLabel`, because a label is free text meant for the row itself. The obvious alternative is one counter per band, but that adds eight columns to a table that already has two counters, and the counter names would have to carry the frequencies. Naming the argument with `ArgName` would make the width clearer, but it changes the benchmark names, and a filter or a stored comparison may depend on those. The label leaves both the names and the existing counters alone.

The size part of the label is built from actual container sizes instead of the benchmark argument. GraphTick takes the size of the first band's `Response()`, which holds one dB value per pixel column, W + 1 of them. PlainLoop takes `omega.size()` and `prototypes.size()`, the bounds of its own loops. For width 649 I expect both rows to start with "650 columns, 8 bands". If the graph ever failed to take the requested width, the label would show the size that was really computed, whereas the argument in the name would still say 649.

Both rows share `SizeLabel`, so their wording cannot drift apart and the same size reads the same in each. PlainLoop then appends "; no thinning, no paths", which is the difference a reader needs when setting its time against GraphTick's. In GraphTick I collect the counts in `linePoints` and add to `bandPoints` from that same vector. The average and the list therefore come from one reading of each path. The division that produces `BandPoints` and the `CombinedPoints` line stay untouched, so both counters keep their values.

`BandPointsLabel` pairs count number i with `BANDS[i].mHertz`. This relies on the graph's bands being created in the order of `BANDS`, which `sGraph` probably guarantees by building them from that table; it is worth checking once. The frequencies are doubles, so I round them with `std::lround` before `std::to_string`, otherwise 80 would print as "80.000000". I name bands by frequency and not by type, because the frequency is a plain physical value, while a type is only a number in the table. The separator goes before every entry except the first, so the list has no trailing comma.

Timing must not be affected. Both `SetLabel` calls come after the `for (auto _ : state)` loop has finished, which is also where Google Benchmark expects a label to be set, so the string building falls outside the measurement. The only new header is `<string>`; `std::lround` comes from `<cmath>`, which the file already includes. The comment at the top describes the counters, so it should describe the labels as well.

No assertion fits naturally into a benchmark like this, but a run offers a simple check. The eight numbers in a GraphTick label, added and divided by eight, must equal `BandPoints` in the same row. The GraphTick and PlainLoop rows for the same width should also begin with the same column and band counts.

@@ -14,6 +14,10 @@
 //
 // Counters: BandPoints and CombinedPoints are the points left after
 // thinning (per band on average, and of the combined line).
+//
+// Labels: the rows of GraphTick and PlainLoop end with the columns and bands
+// they worked on. GraphTick adds the points left in each band's line, named
+// by the band's frequency; PlainLoop adds what it leaves out.
 #include "ParameterEncodings.h"
 #include "QPainterPathWrapper.h"
 #include "QQuickPathPainterPath.h"
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +68,26 @@
     }
 };
 
+// What a run worked on, for its report row: "650 columns, 8 bands".
+std::string SizeLabel(size_t columns, size_t bands)
+{
+    return std::to_string(columns) + " columns, " + std::to_string(bands) + " bands";
+}
+
+// The points left in each band's line, in the order of BANDS, for the report
+// row: "24 at 80 Hz, 31 at 250 Hz".
+std::string BandPointsLabel(const std::vector<int>& points)
+{
+    std::string label;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            label += ", ";
+        label += std::to_string(points[i]) + " at ";
+        label += std::to_string(std::lround(BANDS[i].mHertz)) + " Hz";
+    }
+    return label;
+}
+
 void GraphTick(benchmark::State& state)
 {
     sGraph g(int(state.range(0)));
@@ -75,8 +100,13 @@
         g.mGraph->InternalActionTick();
     }
     double bandPoints = 0;
-    for (const auto& band : g.mBands)
-        bandPoints += band->linePath()->painterPath().elementCount();
+    std::vector<int> linePoints;
+    for (const auto& band : g.mBands) {
+        linePoints.push_back(band->linePath()->painterPath().elementCount());
+        bandPoints += linePoints.back();
+    }
+    state.SetLabel(SizeLabel(g.mBands.front()->Response().size(), g.mBands.size())
+                   + "; points " + BandPointsLabel(linePoints));
     state.counters["BandPoints"] = bandPoints / double(g.mBands.size());
     state.counters["CombinedPoints"] = g.mGraph->combinedPathLine()->painterPath().elementCount();
 }
@@ -103,6 +133,7 @@
         benchmark::DoNotOptimize(sum.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(SizeLabel(omega.size(), prototypes.size()) + "; no thinning, no paths");
 }
 
 void CurveHandOff(benchmark::State& state)
